The accuracy benchmark measures only stationary fingers. It reports position error, and it reports jitter with EnableAntishake 0 and 1, so antishake shows up purely as a benefit. Nothing shows what smoothing costs a moving finger, or how straight a drag comes out.

Please add a drag case along the rows and columns of the existing grid, without noise, at a slow and a fast speed, with EnableAntishake 0 and 1. Report in millimetres how far positions fall to the side of the path and how far they trail the finger. The existing counters must keep their names and values.

The two existing cases both place a finger at a grid point and hold it there. BM_PositionError takes the distance from each reported position to that point, and BM_StationaryJitter takes the spread about the mean. Neither case involves movement, because Hold builds a stroke from x0 and y0 alone, which leaves its shape at Point.

This matters most for EnableAntishake. The jitter case runs with the parameter at 0 and at 1 and reports jitter_mean_mm and jitter_max_mm. Any filter that steadies a still finger is likely to make a moving one trail behind, and the present counters cannot show that. Somebody tuning the filter would see only half of the trade.

The measurement needs the time of each position, because a moving finger has no single true place. Reported reads r.ms to apply settleMs, but then keeps only x and y. I therefore let it return a small Position with ms, x and y. The conversion from the logical 32768 range to millimetres stays as it is, and so does the rule that decides which reports count.

For the true place there are two sources. RunResult carries truth frames, which say where the fingers were at each frame, and Stroke has At, which gives the position at a fraction of the gesture. I prefer At. Looking up a frame means choosing a neighbour in time, and at 500 mm/s with the default 100 frames a second one frame is 5 mm of travel. A small mismatch between the two timestamps could then pick the wrong frame and dominate the result. At can be evaluated at exactly the report's time.

This assumes that the ms of a report and the startMs of a gesture are on the same virtual clock. That is probably so, since both describe the timeline of one run, but it is worth confirming on a first run: an offset between the clocks would appear as a lag that grows in proportion to the speed.

The fraction is (q.ms - g.startMs) / g.durationMs, clamped to 0..1. The clamp matters at the end of a drag. If the driver still reports a touching contact just after the finger has reached its last point, the right comparison is with the end of the path, not with a place beyond it.

I split the error into two parts instead of reusing the plain distance. Take a stroke from (15, 150) to (385, 150) at 500 mm/s. It is 370 mm long, so it lasts 740 ms, and with startMs at 20 a report at 390 ms falls at fraction 0.5. With even motion along the line the finger is then at (200, 150). Suppose the reported position is (197, 150.4).

The existing distance formula, applied to those two points, gives about 3.03 mm and says nothing about the cause. The projection on the path gives a lag of 3 mm, and the cross product gives a side error of 0.4 mm. The first is mostly a matter of filtering and delay, while the second probably comes from geometry and calibration. They call for different remedies, so they deserve separate counters. For a stationary finger the split would mean nothing, which is why BM_PositionError keeps its single distance.

The lag is signed: positive means behind the finger, negative means ahead of it. I keep the sign in lag_mean_mm, so that a driver that predicts ahead is not credited with trailing. lag_max_mm starts from 0, so it reads 0 if no position is ever behind. The side error is an absolute value, since left and right of the path are equally wrong.

The drags follow the grid's rows from left to right and its columns from top to bottom. They reuse the points from Grid, so they keep the same margin and cover the same area as the stationary touches. The two directions are useful because two cameras on one baseline probably do not resolve x and y equally well. Speeds of 100 and 500 mm/s give a slow and a brisk movement. Combined with both values of EnableAntishake that makes four cases, each running the drags once. The duration follows from length and speed, so rows and columns move at the same pace although their lengths differ.

To avoid writing the gesture setup twice, I move the common part of Hold into Touch, which takes the verb, the stroke, the duration and the seed. Hold then only fills in its point and passes kHoldMs. The gesture it produces has the same verb, start, duration and stroke as before, so the stationary runs receive identical scenarios. Noise stays at 0 for the drags, as in BM_PositionError, because with edge noise the side error would mix jitter with systematic error.

In the existing cases only the element type of the loops changes, from Point to Position. The arithmetic reads the same x and y in the same order, so mean_mm, max_mm and the jitter counters keep their values. Names that reach the output, such as points_unreported, are untouched. The opening comment does need rewording, since it describes a grid of stationary touches only and says that each case runs the grid once.

A drag without any touching report has to be visible, or a broken fast case would look perfect with a mean of 0. I count such drags in drags_unreported and also give the number of positions. The division by n is guarded in the same way as in the other cases. I include the positions right after landing, with settleMs at 0, because a filter that holds the first position back is part of what the user feels.

There is no pass or fail threshold here, and I do not want to invent one before the figures are known. What should be checked is that drags_unreported is 0 at both speeds, that the stationary counters match their earlier values, and that the lag figures can be compared between the antishake settings at the same speed. If 500 mm/s turned out to exceed a speed limit in the driver, a low positions count would be the first sign of it.

@@ -1,9 +1,13 @@
 // Accuracy of the whole pipeline on the simulated screen, reported as counters (mm):
-// a grid of stationary touches over the nominal 400 x 300 mm screen with records that
-// describe the lenses. The times are of no interest; each case runs the grid once.
+// a grid of stationary touches over the nominal 400 x 300 mm screen, and drags along the
+// grid's rows and columns, with records that describe the lenses. The times are of no
+// interest; each case runs its touches once.
 //   error:  distance of each reported position from the finger, no noise
 //   jitter: spread of a still finger's positions (RMS about their mean) with 0.3-pixel
 //           edge noise, with EnableAntishake 0 and 1
+//   drag:   a moving finger's positions against its place at the time of the report, no
+//           noise, at two speeds with EnableAntishake 0 and 1: distance to the side of
+//           the path, and distance behind the finger along it (negative: ahead)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,11 @@
 
 struct Point {
     double x, y;
+};
+
+// A reported position, in mm, and the time of its report.
+struct Position {
+    double ms, x, y;
 };
 
 std::vector<Point> Grid(const Scenario& s) {
@@ -38,9 +47,27 @@
     return grid;
 }
 
+// Lines along the grid's rows, left to right, and its columns, top to bottom.
+std::vector<kav::sim::Stroke> Drags(const Scenario& s) {
+    const std::vector<Point> grid = Grid(s);
+    std::vector<kav::sim::Stroke> drags;
+    const auto add = [&drags](Point from, Point to) {
+        kav::sim::Stroke stroke;
+        stroke.shape = kav::sim::Stroke::Shape::Line;
+        stroke.x0 = from.x;
+        stroke.y0 = from.y;
+        stroke.x1 = to.x;
+        stroke.y1 = to.y;
+        drags.push_back(stroke);
+    };
+    for (std::size_t r = 0; r < kRows; ++r) add(grid[r * kColumns], grid[r * kColumns + kColumns - 1]);
+    for (std::size_t c = 0; c < kColumns; ++c) add(grid[c], grid[(kRows - 1) * kColumns + c]);
+    return drags;
+}
+
 // Contact 1's touching positions of one run, in mm, after settleMs.
-std::vector<Point> Reported(const Scenario& s, const kav::sim::RunResult& run, double settleMs) {
-    std::vector<Point> points;
+std::vector<Position> Reported(const Scenario& s, const kav::sim::RunResult& run, double settleMs) {
+    std::vector<Position> points;
     double first = -1;
     for (const auto& r : run.reports) {
         if (r.bytes.size() != sizeof(kav::TOUCH_REPORT) || r.bytes[0] != kav::kTouchReportId) continue;
@@ -50,7 +77,7 @@
         if (c.Status != kav::kContactTouching) continue;
         if (first < 0) first = r.ms;
         if (r.ms - first < settleMs) continue;
-        points.push_back({c.X * s.width / 32768.0, c.Y * s.height / 32768.0});
+        points.push_back({r.ms, c.X * s.width / 32768.0, c.Y * s.height / 32768.0});
     }
     return points;
 }
@@ -61,18 +88,23 @@
     return s;
 }
 
-Scenario Hold(Scenario s, Point p, std::uint64_t seed) {
+// The scenario with one finger that follows the stroke for durationMs.
+Scenario Touch(Scenario s, const char* verb, const kav::sim::Stroke& stroke, double durationMs, std::uint64_t seed) {
     s.seed = seed;
     kav::sim::Gesture g;
-    g.verb = "hold";
+    g.verb = verb;
     g.startMs = 20;
-    g.durationMs = kHoldMs;
+    g.durationMs = durationMs;
+    g.strokes.push_back(stroke);
+    s.gestures.push_back(g);
+    return s;
+}
+
+Scenario Hold(const Scenario& s, Point p, std::uint64_t seed) {
     kav::sim::Stroke stroke;
     stroke.x0 = p.x;
     stroke.y0 = p.y;
-    g.strokes.push_back(stroke);
-    s.gestures.push_back(g);
-    return s;
+    return Touch(s, "hold", stroke, kHoldMs, seed);
 }
 
 void BM_PositionError(benchmark::State& state) {
@@ -84,7 +116,7 @@
             const Scenario s = Hold(base, p, 1);
             const auto points = Reported(s, kav::sim::RunScenario(s), 0);
             if (points.empty()) ++missing;
-            for (const Point q : points) {
+            for (const Position& q : points) {
                 const double d = std::hypot(q.x - p.x, q.y - p.y);
                 sum += d;
                 worst = std::max(worst, d);
@@ -111,12 +143,12 @@
             const auto points = Reported(s, kav::sim::RunScenario(s), kSettleMs);
             if (points.size() < 2) continue;
             Point mean{0, 0};
-            for (const Point q : points) {
+            for (const Position& q : points) {
                 mean.x += q.x / static_cast<double>(points.size());
                 mean.y += q.y / static_cast<double>(points.size());
             }
             double squares = 0;
-            for (const Point q : points) squares += std::pow(q.x - mean.x, 2) + std::pow(q.y - mean.y, 2);
+            for (const Position& q : points) squares += std::pow(q.x - mean.x, 2) + std::pow(q.y - mean.y, 2);
             const double rms = std::sqrt(squares / static_cast<double>(points.size()));
             sum += rms;
             worst = std::max(worst, rms);
@@ -130,6 +162,48 @@
 }
 BENCHMARK(BM_StationaryJitter)->Arg(0)->Arg(1)->ArgName("antishake")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DragError(benchmark::State& state) {
+    const int antishake = static_cast<int>(state.range(0));
+    const double mmPerSecond = static_cast<double>(state.range(1));
+    double sideSum = 0, sideWorst = 0, lagSum = 0, lagWorst = 0;
+    std::size_t n = 0, missing = 0;
+    for (auto _ : state) {
+        const Scenario base = Base(0, antishake);
+        for (const kav::sim::Stroke& stroke : Drags(base)) {
+            const double dx = stroke.x1 - stroke.x0, dy = stroke.y1 - stroke.y0;
+            const double length = std::hypot(dx, dy);
+            const Scenario s = Touch(base, "drag", stroke, 1000 * length / mmPerSecond, 1);
+            const kav::sim::Gesture& g = s.gestures.back();
+            const auto points = Reported(s, kav::sim::RunScenario(s), 0);
+            if (points.empty()) ++missing;
+            for (const Position& q : points) {
+                const kav::sim::Finger f = stroke.At(std::clamp((q.ms - g.startMs) / g.durationMs, 0.0, 1.0));
+                const double side = std::abs((f.x - q.x) * dy - (f.y - q.y) * dx) / length;
+                const double lag = ((f.x - q.x) * dx + (f.y - q.y) * dy) / length;
+                sideSum += side;
+                sideWorst = std::max(sideWorst, side);
+                lagSum += lag;
+                lagWorst = std::max(lagWorst, lag);
+                ++n;
+            }
+        }
+    }
+    state.counters["side_mean_mm"] = n > 0 ? sideSum / static_cast<double>(n) : 0;
+    state.counters["side_max_mm"] = sideWorst;
+    state.counters["lag_mean_mm"] = n > 0 ? lagSum / static_cast<double>(n) : 0;
+    state.counters["lag_max_mm"] = lagWorst;
+    state.counters["positions"] = static_cast<double>(n);
+    state.counters["drags_unreported"] = static_cast<double>(missing);
+}
+BENCHMARK(BM_DragError)
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({1, 100})
+    ->Args({1, 500})
+    ->ArgNames({"antishake", "mm_per_s"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
